The click handlers of the test screen Page only write a line into the log. So the tests do not show what happens when a click handler fails, or when it closes its own screen and shows another one. Add both cases: a failure in a click is told in a box and the screen stays usable, and a handler that moves on to another screen still runs to its end before its own form is deleted.

Page takes what it does while loading from the test, through the Script stored in load, but its click handlers are fixed. A click on second appends "second" to the log and returns. A test therefore cannot make a click throw or have it close the screen it belongs to. Both situations matter: Form promises that an exception leaving a handler becomes a message box, and Screens promises that a closed form lives until its running handlers have returned. Moving on with a close and a show from inside a handler is the way screens are meant to follow one another.

I give Page a second Script, afterSecond, which the click handler of second runs once it has logged the click. It is a public member that a test assigns after the screen is open, not another constructor argument. That way the factory stays as it is, and one test can change the script between two clicks. An empty script is skipped, so a click on second still gives exactly "second" wherever no script is set. Registering another handler from the test instead would depend on whether handlers replace one another or add up, which I would rather not build on.

In the failure case, screen a is open and afterSecond throws a runtime_error with the text "The disk is full." The present handler has no place for that throw, and its log is just "second". With the script, the expected log is "second; Orvanta: (!) The disk is full.", with the same title and sign that a failure during loading produces. The test then empties the script and clicks again, expecting "second" alone. That shows that the button still works after the box and that the failure is not told twice.

In the second case, the script runs "close a; show b" and then writes "end". The expected log is "second; a unload; b load; b loaded; b activate; end", and only a following settle brings "a gone". The position of "end" shows that the handler finishes after its screen is closed, and the separate check after settle shows that the deletion comes later. If the form were destroyed inside the close, "a gone" would turn up before "b load". The last check is that b is visible and a can no longer be found.

I trigger the clicks with click() on the button and not with a simulated mouse or key event. The close then posts the deletion from the test body itself, not from inside the delivery of an event. Qt takes that nesting into account when it decides whether a deferred deletion is due, so an event around the close could probably keep settle from deleting the form. How a real click reaches the handler is a separate question, and these two cases do not need to answer it.

@@ -37,7 +37,11 @@
         // Raised after controlsDone, so the cover lies above both the frame and the label.
         cover->raise();
         onClick(first, [this] { log << "first"; });
-        onClick(second, [this] { log << "second"; });
+        onClick(second, [this] {
+            log << "second";
+            if (afterSecond)
+                afterSecond();
+        });
         onClick(text, [this] { log << "text"; });
         onGotFocus(first, [this] { log << "focus"; });
         onTick(beat, [this] { log << "tick"; });
@@ -53,6 +57,7 @@
 
     QStringList& log;
     Script load;
+    Script afterSecond; ///< run by a click on second once it is logged; a test may set it
     Button* first;
     Button* second;
     Label* text;
@@ -247,6 +252,36 @@
     EXPECT_TRUE(!screens.find("a") && form("b").isVisible());
 }
 
+TEST_F(ScreensTest, AFailureInAClickIsToldAndTheScreenGoesOn)
+{
+    add("a");
+    EXPECT_EQ(after("show a"), "a load; a loaded; a activate");
+    auto& a = static_cast<Page&>(form("a"));
+    a.afterSecond = [] { throw std::runtime_error("The disk is full."); };
+    a.second->click();
+    EXPECT_EQ(told(), "second; Orvanta: (!) The disk is full.");
+    a.afterSecond = {};
+    a.second->click();
+    EXPECT_EQ(told(), "second") << "the button works as before";
+}
+
+TEST_F(ScreensTest, AClickThatMovesOnToAnotherScreenRunsToItsEnd)
+{
+    add("a");
+    add("b");
+    EXPECT_EQ(after("show a; settle"), "a load; a loaded; a activate");
+    auto& a = static_cast<Page&>(form("a"));
+    a.afterSecond = [this] {
+        run("close a; show b");
+        log << "end";
+    };
+    a.second->click();
+    // The form must outlive its own handler, so "a gone" may come only with settle.
+    EXPECT_EQ(told(), "second; a unload; b load; b loaded; b activate; end");
+    EXPECT_EQ(after("settle"), "a gone");
+    EXPECT_TRUE(!screens.find("a") && form("b").isVisible());
+}
+
 TEST_F(ScreensTest, TheProgramEndsWhenNoScreenIsOpenButNotBetweenCloseAndShow)
 {
     // The throw skips "a loaded"; the failure is logged as a box with the (!) sign, and a is still
